Under the 1988 code, the ultimate design of a load case with a second force pair repeats with a new safety factor until the factor settles. Each repetition writes its flags straight into the case's result record, and nothing takes them back. A case that starts as symmetric and ends as a free design is therefore still reported as symmetric and compression dominated.

The repetitions of a design should leave in the record only the flags of the last one, including when the design fails. Forces, areas, strains and the iteration limit must stay as they are, and so must cases that need a single repetition.

`Bemesse_Fall` designs one load case in a loop. Under the 1988 code, the forces depend on the safety factor through the second force pair: N is `w[1] + L.dN[i] + f2 * w[4] / gamma`, and M is built the same way from `w[2]`, `L.dM[i]` and `w[5]`. After the engine call the loop compares `g.gammaVorh` with `gamma`, and if they differ by 0.001 or more, with a second force pair present and the ratio between its two bounds, it goes round again with the new factor. The forces of two rounds can therefore differ, and so can everything derived from them.

The cause of the problem is that the loop writes flags into the record while it is still iterating. A compression-dominated round sets byte 0 bit 0x02, byte 5 bit 0x08 and byte 3 bit 0x04. A round in which the engine answers -1 sets byte 1 bit 0x04, and a round in which the engine's minimum ratio governs sets byte 0 bit 0x04. `Setze` only ORs bits in, and the loop never clears any. After three rounds the record holds the union of three designs, while the areas, strains and forces come from the third alone.

Take a rectangle of depth 50 cm with `w[0]` = 0, `w[1]` = -1000 kN, `w[2]` = 220 kNm, `f2` = 1, `w[4]` = 0 and `w[5]` = -140 kNm, a ratio limit of 0.30, `L.art` = 0 and no additions ΔN or ΔM. The first round uses γ = 1.75, so M is 220 - 80 = 140 kNm and e/h is 0.14 / 0.5 = 0.28. That is below 0.30, so `art` becomes 3 and the three symmetric flags are set.

Suppose the engine then answers `gammaVorh` = 2.1, which is plausible for a compressed section, and the ratio lies between the two bounds that end the loop. The second round has M = 220 - 66.67 = 153.33 kNm and e/h = 0.307, so the case is designed freely. If the factor stays at 2.1, the loop ends there. At present the record still carries byte 0 bit 0x02 and byte 3 bit 0x04, although neither holds for the final forces. With the new code neither bit is set by the design, and byte 5 bit 0x08 remains, because 0.307 is below ten times the limit.

The smallest remedy would be to clear the affected bits at the top of each round. I decide against it because `Bemesse_Fall` also runs a second time on the same record, from `Design_Ohne_Mindestgrad`, after `Apply_Mindestregeln_15` has worked on that record. Clearing by mask would also wipe bits from the first design or from the minimum rules, and I would have to know who else uses each bit. Collecting the flags outside the record avoids that question.

Instead I give a round its own value, `Bemessungsgang`. It holds the factor the round starts from, the forces, the eccentricity class, the reinforcement kind, the strain limit and eight flag bytes laid out as in `Result15`. Each round builds a fresh one, so nothing can carry over from the round before. The record receives the flags once, after the loop, from whichever round came last.

This also makes it natural to break up the long loop body, since its steps now have something to pass between them. `Get_Bemessungsgang` forms the forces, the class and the strain limit. `Rechne_Gang` runs the engine and puts the steel laws back. `Set_Symmetrischer_Ersatz` handles the engine's answer -1, and `Ist_Letzter_Gang` decides whether the iteration ends. `Bemesse_Fall` is left with the iteration itself and the failure marking.

Failure needs care. Today a failed case keeps every flag raised so far and gets `Set_Fall_Versagt_15` on top. I keep that function and its argument `gamma_fall`, but the flags written are those of the failing round. If the fallback's strain state fails, byte 1 bit 0x04 is already noted in that round, so it still reaches the record. The iteration limit is a property of the whole case and not of a round, so byte 1 bit 0x08 still goes directly into the record when the repetition count exceeds 10.

The end condition keeps its meaning. Under the new codes the loop always ends after one round, and so it does when `f2` is below `kC15_Eps`, so I test those two first and compute the ratio only when it matters. The lower bound of 0.001 for the new codes then has no role left, because the `L.neu` test already ended the loop for them. The bounds `Bewehrungsgrad_grenz - 0.001` and `Bewehrungsgrad_min + 0.001` and the γ tolerance of 0.001 stay exactly as they are. I also keep the test `gamma < kC15_Eps` in that form, so its treatment of unusual values does not shift.

With a single round, the flags of the last round are all the flags there are. A case under a partial-safety code, or one of the 1988 code without a second force pair, therefore gives the same record as before. For the rectangle above with `f2` = 0, M is 220 kNm, e/h is 0.44, the design is free and only byte 5 bit 0x08 is set, both before and after.

There is one indirect effect. Step 16 starts from byte 0 bit 0x04 and designs the case again without the minimum ratio. If an early round raised that bit and the last one did not, the second design would start today for a minimum that no longer governs. It will now start only if the last round, or another step writing that bit, calls for it. I expect this to be rare, because a ratio at the minimum normally ends the loop through the lower bound.

The second design of step 16 keeps adding its flags to those already in the record. Its own repetitions now contribute just their last round, but I do not take back what the first design reported. In the variant that keeps the first design's areas those flags still belong to the areas, and in the other variant I cannot separate them safely from bits the minimum rules may have set. The existing comments call the first design a pass, which would now be confusing next to the repetitions, so I say "design" there.

The later steps take N and M as two loose numbers. I hand them the `Bemessungsgang` instead, so the forces and the class always come from the same round. `Set_Lage_Mode0` then reads the stored class and does not classify the final forces a second time. For that to work, the class must be formed for every non-circular section, not just for `L.art` 0 and 1, while the switch to symmetric reinforcement stays limited to those two kinds. A circle keeps the default class with all fields false, which matches the `!L.kreis` guard of today.

A test should run `Calc_15` in mode 0 with `Norm_Neu` 0 and a case like the rectangle above, first confirming that the used factor really moves the ratio across the limit. It should then check that byte 0 bit 0x02 and byte 3 bit 0x04 are clear while byte 5 bit 0x08 is set. A mirrored case that starts free and ends symmetric should have all three bits. A case that fails in a later round should still carry byte 0 bit 0x40 and areas of -1, and a case without a second force pair should compare equal to its present record.

@@ -150,6 +150,26 @@
   setze(&q->StahlOben, mat.Anzahl_Stahl > 1 ? mat.Stahl[1] : mat.Stahl[0]);
 }
 
+// One pass of the engine design of a case (steps 2 to 10): the safety factor
+// it starts from, the forces and the eccentricity class at that factor, the
+// reinforcement kind, the steel strain limit and the record flags the pass
+// raises. The γ iteration of the 1988 code makes several passes; the record
+// takes the flags of the last one.
+struct Bemessungsgang {
+  double gamma = 0;
+  double N = 0, M = 0;         // kN, kNm
+  Ausmitte_Klasse_15 klasse;   // all false for a circle
+  int art = 0;                 // Bewehrungsart of the pass (3 symmetric)
+  double eps_grenze = 0;       // absolute strain
+  std::uint8_t Flags[8] = {};  // bytes as in Result15
+
+  void Merke(int byte, std::uint8_t mask) { Flags[byte] |= mask; }
+};
+
+void Set_Gangflags(Result15& r, const Bemessungsgang& gang) {
+  for (int k = 0; k < 8; ++k) Setze(r, k, gang.Flags[k]);
+}
+
 // Strains, effective depth, resultant position and tension side of a
 // designed case (mode 0 steps 12 and 13).
 void Set_Dehnungen_Mode0(Calc15_Lauf& L, Result15& r, const Qm_Ergebnis& g) {
@@ -211,106 +231,118 @@
   }
 }
 
+// Factor of the second force pair of a case; only the 1988 code has one.
+double Get_Zweitfaktor(const Calc15_Lauf& L, int i) { return L.neu ? 0.0 : L.W(i)[3]; }
+
+// Forces of a pass at the safety factor γ (step 2), its steel strain limit
+// (step 3) and its eccentricity class (step 4).
+Bemessungsgang Get_Bemessungsgang(const Calc15_Lauf& L, int i, double gamma) {
+  const double* w = L.W(i);
+  const double f2 = Get_Zweitfaktor(L, i);
+  Bemessungsgang gang;
+  gang.gamma = gamma;
+  gang.N = w[1] + L.dN[i] + f2 * w[4] / gamma;
+  gang.M = w[2] + L.dM[i] + f2 * w[5] / gamma;
+  gang.art = L.art;
+  gang.eps_grenze = L.art == 1 ? L.eps_stahl_2 : L.eps_stahl_1;
+  if (L.kreis) return gang;
+  gang.klasse = Classify_Ausmitte_15(gang.N, gang.M, L.D, L.verh_grenze);
+  if (L.art != 0 && L.art != 1) return gang;
+  if (gang.klasse.symmetrisch) {
+    gang.art = 3;
+    gang.Merke(0, 0x02);
+    gang.Merke(5, 0x08);
+    gang.Merke(3, 0x04);
+  } else if (gang.klasse.byte5_08) {
+    gang.Merke(5, 0x08);
+  }
+  // Tension acting between the two layers: the first limit.
+  if (L.art == 1 && gang.N > kC15_Null) {
+    const double lage = gang.M / gang.N * 100.0 + L.zs;
+    if (lage > L.oben + kC15_Eps && lage < L.D - L.unten - kC15_Eps) gang.eps_grenze = L.eps_stahl_1;
+  }
+  return gang;
+}
+
+// Both layers with the larger area of the engine's result and the strain
+// state that belongs to them; false when there is none.
+bool Set_Symmetrischer_Ersatz(Calc15_Lauf& L, Bemessungsgang& gang, Qm_Ergebnis& g) {
+  gang.Merke(1, 0x04);
+  const double gross = std::max(g.AsOben, g.AsUnten);
+  g.AsOben = g.AsUnten = gross;
+  g.AsGesamt = 2.0 * gross;
+  Set_Zwei_Staebe(L, gross, gross);
+  double ea = 0, eb = 0;
+  if (Calc_Qm_Dehnungszustand(L.q, L.As, L.z, L.nStaebe, gang.N, gang.M, 0, &ea, &eb) > 0) return false;
+  g.epsOben = ea;
+  g.epsUnten = eb;
+  return true;
+}
+
+// Engine call of a pass (steps 5 to 8). The steel laws of the section come
+// back before the result is judged. False when the pass has no valid design.
+bool Rechne_Gang(Calc15_Lauf& L, int i, Bemessungsgang& gang, Qm_Ergebnis& g) {
+  const Btn015_Eingabe& e = *L.e;
+  Qm* q = L.q;
+  // Design variant (step 5).
+  int variante = gang.art == 3 ? 1 : 0;
+  if (L.kreis) {
+    variante = 3;
+    q->AnteilInnen = gang.art == 3 ? 1.0 : 0.0;
+  }
+  const Stahlgrenzen grenzen = Get_Stahlgrenzen(q);
+  Set_Stahlgrenze(q, gang.eps_grenze);
+  // Robustness entries with characteristic steel values (step 6).
+  const bool charakteristisch = L.neu && i >= L.robust && L.typ != 6;
+  if (charakteristisch) Set_Stahl_Charakteristisch(q, e.Material, true);
+  const int status = Calc_Qm_Bemessung(q, gang.N, gang.M, gang.gamma, variante, &g, L.zusatzstaebe);
+  if (charakteristisch) Set_Stahl_Charakteristisch(q, e.Material, false);
+  Set_Stahlgrenzen(q, grenzen);
+  // Step 8.
+  if (status > 0 || status == -4) return false;
+  if (status == -1 && !L.kreis && !Set_Symmetrischer_Ersatz(L, gang, g)) return false;
+  if (e.Unbewehrt != 0 && g.AsGesamt > kC15_Eps) return false;
+  if (g.Flags & 1) gang.Merke(0, kR15_B0_Grenze);
+  return true;
+}
+
+// Steps 9 and 10: whether the γ iteration ends with this pass. Only the 1988
+// code iterates, and only a case with a second force pair whose ratio lies
+// between the minimum and the limit ratio.
+bool Ist_Letzter_Gang(const Calc15_Lauf& L, int i, const Bemessungsgang& gang, const Qm_Ergebnis& g) {
+  if (L.neu || Get_Zweitfaktor(L, i) < kC15_Eps) return true;
+  const Nachweis15_Optionen& o = L.e->Optionen;
+  const double A = L.e->Flaeche > 0.0 ? L.e->Flaeche : 1.0;
+  const double grad = (L.kreis ? g.AsGesamt : g.AsOben + g.AsUnten) / A * 100.0;
+  return grad > o.Bewehrungsgrad_grenz - 0.001 || grad < o.Bewehrungsgrad_min + 0.001 ||
+         std::fabs(g.gammaVorh - gang.gamma) < 0.001;
+}
+
 // Engine design of one case in mode 0 (steps 2 to 10, with the γ iteration
-// of the 1988 code). Writes the final forces; answers false when the case
-// failed (the record is marked).
-bool Bemesse_Fall(Calc15_Lauf& L, int i, Qm_Ergebnis& g, double* N_out, double* M_out) {
-  Btn015_Eingabe& e = *L.e;
-  Nachweis15_Optionen& o = e.Optionen;
-  Qm* q = L.q;
+// of the 1988 code). `gang` is the last pass made; its flags are added to
+// the record. Answers false when the case failed (the record is marked).
+bool Bemesse_Fall(Calc15_Lauf& L, int i, Qm_Ergebnis& g, Bemessungsgang& gang) {
+  constexpr int kWiederholungen = 10;
   Result15& r = L.R(i);
-  const double* w = L.W(i);
-  const double gamma_fall = w[0];
-  double gamma = Get_Lastfall_Gamma_15(gamma_fall);
-  const double untere = L.neu ? 0.001 : o.Bewehrungsgrad_min + 0.001;
-  const double f2 = L.neu ? 0.0 : w[3];
-  const bool robust = L.neu && i >= L.robust;
+  const double gamma_fall = L.W(i)[0];
   r.Zugseite = -1;
   r.zd = 1.0;
-  double N = 0, M = 0;
-  int art = L.art;
-  for (int wiederholung = 0;; ++wiederholung) {
-    if (wiederholung > 10) {
+  double gamma = Get_Lastfall_Gamma_15(gamma_fall);
+  bool gefunden = false;
+  for (int wiederholung = 0; !gefunden; ++wiederholung) {
+    if (wiederholung > kWiederholungen) {
       Setze(r, 1, 0x08);
-      Set_Fall_Versagt_15(L, i, gamma_fall);
-      return false;
+      break;
     }
-    if (gamma < kC15_Eps) {
-      Set_Fall_Versagt_15(L, i, gamma_fall);
-      return false;
-    }
-    N = w[1] + L.dN[i] + f2 * w[4] / gamma;
-    M = w[2] + L.dM[i] + f2 * w[5] / gamma;
-    // Steel strain limit (step 3) and the eccentricity class (step 4).
-    double eps_grenze = L.art == 1 ? L.eps_stahl_2 : L.eps_stahl_1;
-    art = L.art;
-    if (!L.kreis && (L.art == 0 || L.art == 1)) {
-      const Ausmitte_Klasse_15 k = Classify_Ausmitte_15(N, M, L.D, L.verh_grenze);
-      if (k.symmetrisch) {
-        art = 3;
-        Setze(r, 0, 0x02);
-        Setze(r, 5, 0x08);
-        Setze(r, 3, 0x04);
-      } else if (k.byte5_08) {
-        Setze(r, 5, 0x08);
-      }
-      if (N > kC15_Null && L.art == 1 && std::fabs(N) > 0.0) {
-        const double lage = M / N * 100.0 + L.zs;
-        if (lage > L.oben + kC15_Eps && lage < L.D - L.unten - kC15_Eps) eps_grenze = L.eps_stahl_1;
-      }
-    }
-    const Stahlgrenzen grenzen = Get_Stahlgrenzen(q);
-    Set_Stahlgrenze(q, eps_grenze);
-    // Design variant (step 5).
-    int variante;
-    if (L.kreis) {
-      variante = 3;
-      q->AnteilInnen = art == 3 ? 1.0 : 0.0;
-    } else {
-      variante = art == 3 ? 1 : 0;
-    }
-    // Robustness entries with characteristic steel values (step 6).
-    const bool charakteristisch = robust && L.typ != 6;
-    if (charakteristisch) Set_Stahl_Charakteristisch(q, e.Material, true);
-    int status = Calc_Qm_Bemessung(q, N, M, gamma, variante, &g, L.zusatzstaebe);
-    if (charakteristisch) Set_Stahl_Charakteristisch(q, e.Material, false);
-    Set_Stahlgrenzen(q, grenzen);
-    // Step 8.
-    if (status > 0) {
-      Set_Fall_Versagt_15(L, i, gamma_fall);
-      return false;
-    }
-    if (status == -1 && !L.kreis) {
-      Setze(r, 1, 0x04);
-      const double gross = std::max(g.AsOben, g.AsUnten);
-      g.AsOben = g.AsUnten = gross;
-      g.AsGesamt = 2.0 * gross;
-      Set_Zwei_Staebe(L, gross, gross);
-      double ea = 0, eb = 0;
-      if (Calc_Qm_Dehnungszustand(q, L.As, L.z, L.nStaebe, N, M, 0, &ea, &eb) > 0) {
-        Set_Fall_Versagt_15(L, i, gamma_fall);
-        return false;
-      }
-      g.epsOben = ea;
-      g.epsUnten = eb;
-    }
-    if (status == -4 || (L.e->Unbewehrt != 0 && g.AsGesamt > kC15_Eps)) {
-      Set_Fall_Versagt_15(L, i, gamma_fall);
-      return false;
-    }
-    // Step 9.
-    const double A = e.Flaeche > 0.0 ? e.Flaeche : 1.0;
-    const double grad = (L.kreis ? g.AsGesamt : g.AsOben + g.AsUnten) / A * 100.0;
-    if (g.Flags & 1) Setze(r, 0, 0x04);
-    // Step 10: γ iteration of the 1988 code.
-    if (L.neu || grad > o.Bewehrungsgrad_grenz - 0.001 || grad < untere ||
-        std::fabs(g.gammaVorh - gamma) < 0.001 || f2 < kC15_Eps)
-      break;
+    if (gamma < kC15_Eps) break;
+    gang = Get_Bemessungsgang(L, i, gamma);
+    if (!Rechne_Gang(L, i, gang, g)) break;
+    gefunden = Ist_Letzter_Gang(L, i, gang, g);
     gamma = g.gammaVorh;
   }
-  *N_out = N;
-  *M_out = M;
-  return true;
+  Set_Gangflags(r, gang);
+  if (!gefunden) Set_Fall_Versagt_15(L, i, gamma_fall);
+  return gefunden;
 }
 
 // Step 11: safety factor used and the areas of the engine (cm²).
@@ -331,20 +363,18 @@
 
 // Steps 12 and 13: strains, positions and the eccentricity flags of the
 // final forces.
-void Set_Lage_Mode0(Calc15_Lauf& L, Result15& r, const Qm_Ergebnis& g, int i, double N, double M) {
+void Set_Lage_Mode0(Calc15_Lauf& L, Result15& r, const Qm_Ergebnis& g, int i, const Bemessungsgang& gang) {
   Set_Dehnungen_Mode0(L, r, g);
-  if (!L.kreis) {
-    const Ausmitte_Klasse_15 k = Classify_Ausmitte_15(N, M, L.D, L.verh_grenze);
-    if (k.byte5_08) Setze(r, 5, 0x08);
-    if (k.byte3_04) Setze(r, 3, 0x04);
-  }
-  if (N > kC15_Null && Get_Ausmitte_Verhaeltnis_15(N, M, L.D) < kCalc15_Zuggrenze) Setze(r, 3, 0x20);
+  if (gang.klasse.byte5_08) Setze(r, 5, 0x08);
+  if (gang.klasse.byte3_04) Setze(r, 3, 0x04);
+  if (gang.N > kC15_Null && Get_Ausmitte_Verhaeltnis_15(gang.N, gang.M, L.D) < kCalc15_Zuggrenze)
+    Setze(r, 3, 0x20);
   L.eps_promille_max[i] = r.eps_Stahl_max;
 }
 
 // Step 15: the run's required areas, the ratio and compression-layer flags;
 // robustness entries keep their areas as minimum.
-void Set_Lauf_Flaechen_Mode0(Calc15_Lauf& L, Result15& r, int i, double N, double M) {
+void Set_Lauf_Flaechen_Mode0(Calc15_Lauf& L, Result15& r, int i, const Bemessungsgang& gang) {
   Btn015_Eingabe& e = *L.e;
   const Nachweis15_Optionen& o = e.Optionen;
   Btn015_Resultate& R = e.Ergebnis;
@@ -360,7 +390,7 @@
   if (!L.kreis && r.Zugseite >= 0) {
     const double zug = r.As[r.Zugseite], druck = r.As[1 - r.Zugseite];
     bool gross = druck > zug + 0.001;
-    if (!L.neu && std::fabs(N) > kC15_Null && std::fabs(M / N) / L.D > 0.0035)
+    if (!L.neu && std::fabs(gang.N) > kC15_Null && std::fabs(gang.M / gang.N) / L.D > 0.0035)
       gross = gross || druck > L.D * L.B * 0.01 + 0.001;
     if (gross) Setze(r, 0, 0x20);
   }
@@ -369,7 +399,7 @@
 // Step 16: a case of the 1988 code whose areas the engine raised to its
 // minimum ratio (byte 0 bit 0x04) is designed again without that ratio.
 // A compressed case of a run with shear design keeps the areas of the first
-// pass and takes only the strains and positions of the design without the
+// design and takes only the strains and positions of the design without the
 // minimum (the lever arm of the shear design belongs to the load, not to
 // the minimum steel); any other case takes the areas of the second design
 // and loses the bit. The ratio of the Qm record is restored afterwards.
@@ -381,25 +411,25 @@
   const double grad = q->MinBewehrung;
   q->MinBewehrung = 0.0;
   if (!nur_lage) r.Flags[0] &= static_cast<std::uint8_t>(~kR15_B0_Grenze);
-  double N = 0, M = 0;
-  const bool ok = Bemesse_Fall(L, i, g, &N, &M);
+  Bemessungsgang gang;
+  const bool ok = Bemesse_Fall(L, i, g, gang);
   q->MinBewehrung = grad;
   if (!ok) return;
   if (!nur_lage) Set_Flaechen_Mode0(L, r, g, i);
-  Set_Lage_Mode0(L, r, g, i, N, M);
-  if (!nur_lage) Set_Lauf_Flaechen_Mode0(L, r, i, N, M);
+  Set_Lage_Mode0(L, r, g, i, gang);
+  if (!nur_lage) Set_Lauf_Flaechen_Mode0(L, r, i, gang);
 }
 
 // Design of one case in mode 0 (steps 1 to 17).
 void Design_Fall(Calc15_Lauf& L, int i, Qm_Ergebnis& g) {
   Result15& r = L.R(i);
-  double N = 0, M = 0;
-  if (!Bemesse_Fall(L, i, g, &N, &M)) return;
+  Bemessungsgang gang;
+  if (!Bemesse_Fall(L, i, g, gang)) return;
   Set_Flaechen_Mode0(L, r, g, i);
-  Set_Lage_Mode0(L, r, g, i, N, M);
-  // Step 14 (first pass only).
-  Apply_Mindestregeln_15(L, i, N);
-  Set_Lauf_Flaechen_Mode0(L, r, i, N, M);
+  Set_Lage_Mode0(L, r, g, i, gang);
+  // Step 14 (first design only).
+  Apply_Mindestregeln_15(L, i, gang.N);
+  Set_Lauf_Flaechen_Mode0(L, r, i, gang);
   Design_Ohne_Mindestgrad(L, i, g);
   if (Hat(r, 0, 0x40)) return;
   // Step 17.
